The turnover view always shows one column per month. Over a long period the table becomes too wide to compare suppliers, and the printed page drops the breakdown entirely, keeping one total per supplier.

Let the user choose on the view whether the amounts are shown by month, quarter or year. When months are combined, hovering a column heading should tell which months it covers. Printing should offer, as an option, the amounts of the chosen columns under each supplier and under the total, and the subtitle should then say so. Until the user changes something, both table and printout stay as they are today.

The turnover view takes its columns straight from the repository result. `_rafraichir_ca` loops over `ca->mois`, appends one heading per month through `_libelle_mois`, then adds "Total" and "Part". The width of the table therefore depends only on how many months the result holds. With fourteen months, from 2025-01 to 2026-02, the table has seventeen columns: the supplier name, fourteen months, the total and the share.

The printout has the opposite problem. `imprimer_ca` builds rows of three cells, which are the name, the total and the share, and its comment says that the monthly columns are left out because their number varies with the period. That reason is sound for a sheet of paper, but it means that the page cannot show when the purchases were made. Both problems come from the fact that the month is the only unit this code knows.

I want one place that turns the repository result into columns, used by the screen and by the printout. `repartir` takes the `ChiffreAffairesFournisseurs` and a `Regroupement`, and returns the headings, the months behind each heading, one list of amounts per supplier and the column totals. If the screen and the page each did their own grouping, the two sets of figures could drift apart, whereas a shared `Repartition` keeps them equal for the same `_ca`.

Columns are found by heading: `libelle_colonne` gives "mars 2026", "T1 2026" or "2026" for the key "2026-03", depending on the grouping, and `repartir` looks for that text among the headings it already has. The year is part of every heading, so the first quarters of two different years stay apart. A lookup also avoids relying on the months arriving in order, although they probably do. If a quarter's months were not adjacent, they would still land in the same column.

`_libelle_mois` accepts a month outside 1 to 12 and shows its raw characters, and I keep that result. The range check moves into `numero_mois`, which returns 0 for such a month, because the quarter calculation needs the same test. A key such as "2024-13" belongs to no quarter, so in every grouping it keeps the column "13 2024" that it gets today. That is better than inventing a fifth quarter or hiding the odd key inside a year.

Rounding needs some care. Today a monthly cell receives the repository value untouched, and only the sums of the total row go through `arrondir`. A quarter is itself a sum, so 0.1 in January and 0.2 in February give 0.30000000000000004. I round the supplier amounts to two decimals when months are combined, and leave them untouched by month so that the default table receives the same values. The rounding also matters for blanks: a purchase and a correction that cancel out must give exactly zero, otherwise `cellule_montant` would fill the cell instead of leaving it empty.

The two choices have to survive between the building of the view, the refresh and the printing. The obvious home would be two members of the page, but the class declares none for them, and this change has no need to touch that declaration. I store them as dynamic properties of `table_ca`, the widget they describe, which both `_rafraichir_ca` and `imprimer_ca` can reach. An unset property reads as 0 or false, which means months and no breakdown, so the state before any choice is the current behaviour without special handling. Looking the combo box up by object name would also work, but it would tie the printing code to the layout of the view.

Changing the combo box writes the property and calls `_rafraichir_ca`. This runs the repository query again, although the figures in `_ca` would be enough. I accept that because the refresh is the single path that fills the table and the cards, and it leaves `_ca` in step with what is displayed. The signal is connected after the combo box has been filled, so building the view does not start a refresh. The checkbox only writes its property, since it changes nothing on screen.

A combined heading can mislead when the period starts in the middle of a quarter. "T1 2026" may contain only February and March. The heading therefore gets a tooltip with the months it combines, for instance "févr. 2026, mars 2026". By month the tooltip would only repeat the heading, so I leave it out. The call to `clear()` already removes the old headings, and their tooltips go with them.

For the page I considered adding the columns side by side, as on screen. That brings back the width problem which made the present code drop them, and paper has no scroll bar. I put the breakdown in rows instead: the supplier row keeps its three cells, and each non-zero column follows as a row with its heading, its amount and an empty share. The number of rows may grow freely, and the table keeps its three columns. The share stays blank there because the share of a quarter could be read against the supplier's total or against the whole, and the page should not leave that open.

Take a supplier with 120 in January, 80 in February and 100 in April 2026, who is the only one of the period. Today the screen shows 120, 80 and 100 in three columns, and the page prints one row with "300.00" and "100.0 %", then the total row with "300.00" and "100 %". With quarters chosen, the screen shows 200 under "T1 2026" and 100 under "T2 2026". With the box ticked, the page adds "— T1 2026" with "200.00" and "— T2 2026" with "100.00" under the supplier, and the same two rows under the total.

On the fourteen-month period, choosing quarters gives five amount columns, the four quarters of 2025 and "T1 2026", so the table has eight columns instead of seventeen. Choosing years leaves "2025" and "2026", hence five columns. The total and the share of each supplier still come from the repository row and are not recomputed from the grouped amounts, so the grouping cannot alter them. The name cell in column 0 still carries the supplier's id, so a double-click on a row does not depend on the number of columns.

The breakdown follows the same choice as the screen, so there is no second selector to keep in agreement. The subtitle gains "détail par trimestre", or the matching word, when the breakdown is printed, because a reader of the paper cannot see the combo box. If printing happens before any refresh, `imprimer_ca` loads its own result as it does now, and the breakdown is computed from that result.

Tests should pin the default first: without any choice, the headings are the months, and the page has one row per supplier plus the total. Then they should choose quarters over a period that crosses a year end, check that the first quarters of both years stay separate, and compare the column totals with the sums of the monthly ones. Amounts of 0.1 and 0.2 in the same quarter check the rounding, and two amounts that cancel out check the blank cell. The existing test calls `_ca_ouvrir` with indexes in column 2, and the default layout by month keeps those positions as they are.

@@ -1,6 +1,6 @@
 // Vues « Fiche fournisseur » et « Chiffre d'affaires » de la page : relevé de
 // compte d'un fournisseur et achats de la période par fournisseur et par mois,
-// chacun imprimable.
+// trimestre ou année, chacun imprimable.
 #include "tavustock/ui/onglet_fournisseurs.h"
 #include "tavustock/ui/onglet_fournisseurs_interne.h"
 
@@ -12,6 +12,7 @@
 #include "tavustock/ui/impression.h"
 #include "tavustock/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
@@ -37,7 +38,8 @@
 // table. Double-clicking a row of the turnover table leads to the same statement through
 // ouvrir_fiche. The view builders must run before the refresh methods, which write into the
 // widgets they create. The statement is read again from the repository for printing, while the
-// turnover printout reuses the result that its last refresh kept in _ca.
+// turnover printout reuses the result that its last refresh kept in _ca. The choices made in the
+// turnover view (grouping of the months, printed breakdown) are dynamic properties of table_ca.
 const QStringList ENTETES_RELEVE = {QStringLiteral("Date"),         QStringLiteral("Nature"),
                                     QStringLiteral("Détail"),       QStringLiteral("Référence"),
                                     QStringLiteral("Achat (dû +)"), QStringLiteral("Règlement (dû −)"),
@@ -52,6 +54,22 @@
                           QStringLiteral("juil."), QStringLiteral("août"),  QStringLiteral("sept."),
                           QStringLiteral("oct."),  QStringLiteral("nov."),  QStringLiteral("déc.")};
 
+// Regroupement des mois en colonnes dans la vue « Chiffre d'affaires ».
+enum class Regroupement { Mois, Trimestre, Annee };
+// Indexed by Regroupement, and also the order of the entries in the combo box, whose index is
+// stored as the chosen grouping.
+const QStringList REGROUPEMENTS = {QStringLiteral("mois"), QStringLiteral("trimestre"), QStringLiteral("année")};
+
+// Names of the properties of table_ca that hold the two choices. Unset, they read as 0 and false:
+// one column per month, and a printout without breakdown.
+constexpr const char *CHOIX_REGROUPEMENT = "ca_regroupement";
+constexpr const char *CHOIX_DETAIL = "ca_detail_imprime";
+
+Regroupement regroupement_choisi(const QTableWidget *table)
+{
+    return static_cast<Regroupement>(table->property(CHOIX_REGROUPEMENT).toInt());
+}
+
 // Montant imprimé : deux décimales, point, sans groupes ni devise.
 QString imprime(double v) { return commun::nombres::texte_fixe(v, 2); }
 
@@ -87,6 +105,87 @@
 {
     // The cast brings both branches of the conditional to the same base pointer type.
     return v != 0.0 ? static_cast<QTableWidgetItem *>(outils::item_nombre(v)) : new QTableWidgetItem;
+}
+
+// Month number of a key such as "2024-03", or 0 when it is not between 1 and 12.
+int numero_mois(const QString &m)
+{
+    const int numero = m.mid(5, 2).toInt();
+    return numero >= 1 && numero <= 12 ? numero : 0;
+}
+
+// Heading of the column that receives this month: "2026-03" gives "mars 2026", "T1 2026" or
+// "2026". A key without a valid month belongs to no quarter, so it keeps a column of its own
+// whatever the grouping.
+QString libelle_colonne(const QString &m, Regroupement regroupement)
+{
+    const int numero = numero_mois(m);
+    if (numero > 0 && regroupement == Regroupement::Trimestre)
+        return QStringLiteral("T%1 %2").arg(QString::number((numero - 1) / 3 + 1), m.left(4));
+    if (numero > 0 && regroupement == Regroupement::Annee)
+        return m.left(4);
+    return OngletFournisseurs::_libelle_mois(m);
+}
+
+// Achats répartis en colonnes, communs à l'écran et à l'impression.
+struct Repartition {
+    QStringList entetes;
+    // For each column, the labels of the months it combines.
+    QList<QStringList> mois;
+    // One list of amounts per supplier, in the order of the repository's rows.
+    QList<QList<double>> lignes;
+    QList<double> totaux;
+};
+
+Repartition repartir(const depot_stock::ChiffreAffairesFournisseurs &ca, Regroupement regroupement)
+{
+    Repartition resultat;
+    // Column of each month. The heading includes the year, so the same quarter of two different
+    // years gives two columns.
+    QList<int> colonnes;
+    for (const QString &m : ca.mois) {
+        const QString entete = libelle_colonne(m, regroupement);
+        int c = static_cast<int>(resultat.entetes.indexOf(entete));
+        if (c < 0) {
+            c = static_cast<int>(resultat.entetes.size());
+            resultat.entetes.append(entete);
+            resultat.mois.append(QStringList());
+        }
+        resultat.mois[c].append(OngletFournisseurs::_libelle_mois(m));
+        colonnes.append(c);
+    }
+
+    resultat.totaux = QList<double>(resultat.entetes.size(), 0.0);
+    for (const depot_stock::LigneChiffreAffaires &l : ca.lignes) {
+        QList<double> montants(resultat.entetes.size(), 0.0);
+        for (int i = 0; i < colonnes.size(); ++i) {
+            // A month in which the supplier sold nothing has no entry in the map and counts as 0.
+            const double v = l.par_mois.value(ca.mois[i], 0.0);
+            montants[colonnes[i]] += v;
+            resultat.totaux[colonnes[i]] += v;
+        }
+        // Adding doubles leaves tiny residues, for instance 0.1 + 0.2 gives 0.30000000000000004.
+        // A single month is not a sum and keeps the repository's value.
+        if (regroupement != Regroupement::Mois) {
+            for (double &v : montants)
+                v = commun::nombres::arrondir(v, 2);
+        }
+        resultat.lignes.append(montants);
+    }
+    // The totals add up suppliers, so they are rounded whatever the grouping.
+    for (double &v : resultat.totaux)
+        v = commun::nombres::arrondir(v, 2);
+    return resultat;
+}
+
+// Adds under a printed row one row per column with a non-zero amount. Rows are used rather than
+// columns so that the width of the page does not depend on the period. The share stays blank.
+void ajouter_detail(QList<QVariantList> &lignes, const QStringList &entetes, const QList<double> &montants)
+{
+    for (int c = 0; c < montants.size(); ++c) {
+        if (montants[c] != 0.0)
+            lignes.append({QStringLiteral("— %1").arg(entetes[c]), imprime(montants[c]), QString()});
+    }
 }
 
 }  // namespace
@@ -315,8 +414,14 @@
     ca_total = new CarteChiffre(QStringLiteral("Total des achats de la période"));
     ca_premier = new CarteChiffre(QStringLiteral("Premier fournisseur"));
     ca_nombre = new CarteChiffre(QStringLiteral("Fournisseurs actifs sur la période"));
-    // Only the first column exists at this point; the month, total and share columns depend on the
-    // period and are set by _rafraichir_ca.
+    auto *regroupement = new QComboBox;
+    for (const QString &nom : REGROUPEMENTS)
+        regroupement->addItem(QStringLiteral("Par ") + nom);
+    regroupement->setToolTip(QStringLiteral("Regrouper les achats de la période par mois, par trimestre ou par année"));
+    auto *detail = new QCheckBox(QStringLiteral("Imprimer le détail des colonnes"));
+    detail->setToolTip(QStringLiteral("Ajoute sous chaque fournisseur ses achats par mois, trimestre ou année"));
+    // Only the first column exists at this point; the amount, total and share columns depend on the
+    // period and on the chosen grouping, and are set by _rafraichir_ca.
     table_ca = _tableau({QStringLiteral("Fournisseur")}, 0);
     // The total is an ordinary last row, and sorting would mix it with the suppliers.
     table_ca->setSortingEnabled(false);
@@ -328,12 +433,29 @@
     for (CarteChiffre *c : {ca_total, ca_premier, ca_nombre})
         cartes->addWidget(c, 1);
     disposition->addLayout(cartes);
+    auto *choix = new QHBoxLayout;
+    choix->addWidget(new QLabel(QStringLiteral("Colonnes")));
+    choix->addWidget(regroupement);
+    choix->addStretch(1);
+    disposition->addLayout(choix);
     disposition->addWidget(table_ca, 1);
     auto *bas = new QHBoxLayout;
     bas->addStretch(1);
+    bas->addWidget(detail);
     bas->addWidget(imprimer);
     disposition->addLayout(bas);
 
+    // Connected once the combo box is filled, so that building the view starts no refresh.
+    connect(regroupement, &QComboBox::currentIndexChanged, this, [this](int index) {
+        diagnostic::garder([this, index] {
+            table_ca->setProperty(CHOIX_REGROUPEMENT, index);
+            _rafraichir_ca();
+        });
+    });
+    // This choice concerns the printout alone, so the table needs no refresh.
+    connect(detail, &QCheckBox::toggled, this, [this](bool coche) {
+        diagnostic::garder([this, coche] { table_ca->setProperty(CHOIX_DETAIL, coche); });
+    });
     connect(table_ca, &QTableWidget::doubleClicked, this,
             [this](const QModelIndex &index) { diagnostic::garder([this, index] { _ca_ouvrir(index); }); });
     connect(imprimer, &QPushButton::clicked, this, [this] { diagnostic::garder([this] { imprimer_ca(); }); });
@@ -345,8 +467,8 @@
 // characters, so "2024-13" gives "13 2024".
 QString OngletFournisseurs::_libelle_mois(const QString &m)
 {
-    const int numero = m.mid(5, 2).toInt();
-    return (numero >= 1 && numero <= 12 ? MOIS[numero - 1] : m.mid(5, 2)) + QLatin1Char(' ') + m.left(4);
+    const int numero = numero_mois(m);
+    return (numero > 0 ? MOIS[numero - 1] : m.mid(5, 2)) + QLatin1Char(' ') + m.left(4);
 }
 
 void OngletFournisseurs::_rafraichir_ca()
@@ -357,16 +479,23 @@
     // Kept so that imprimer_ca can print these figures without a second query.
     _ca = ca;
 
+    const Regroupement regroupement = regroupement_choisi(table_ca);
+    const Repartition repartition = repartir(*ca, regroupement);
+    const int nb_colonnes = static_cast<int>(repartition.entetes.size());
     QStringList entetes{QStringLiteral("Fournisseur")};
-    for (const QString &m : ca->mois)
-        entetes.append(_libelle_mois(m));
+    entetes += repartition.entetes;
     entetes << QStringLiteral("Total") << QStringLiteral("Part");
-    const int nb_mois = static_cast<int>(ca->mois.size());
     // clear() removes the old headers as well as the cells, which matters because the number of
-    // months changes with the period.
+    // columns changes with the period and with the grouping.
     table_ca->clear();
     table_ca->setColumnCount(static_cast<int>(entetes.size()));
     table_ca->setHorizontalHeaderLabels(entetes);
+    // A quarter or a year may be only partly covered by the period, so its heading tells which
+    // months it combines. By month, this would only repeat the heading.
+    if (regroupement != Regroupement::Mois) {
+        for (int c = 0; c < nb_colonnes; ++c)
+            table_ca->horizontalHeaderItem(c + 1)->setToolTip(repartition.mois[c].join(QStringLiteral(", ")));
+    }
     table_ca->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The call without a section number applies to all columns, so the stretch for the name column
     // has to come after it.
@@ -374,33 +503,28 @@
     // One extra row holds the total; with no suppliers, the table has just that row.
     table_ca->setRowCount(static_cast<int>(ca->lignes.size()) + 1);
 
-    QList<double> par_mois(nb_mois, 0.0);
     for (int r = 0; r < ca->lignes.size(); ++r) {
         const depot_stock::LigneChiffreAffaires &l = ca->lignes[r];
         auto *nom = new QTableWidgetItem(l.nom);
         // The id travels on the first cell, where _ca_ouvrir reads it back.
         nom->setData(Qt::UserRole, l.id);
         table_ca->setItem(r, 0, nom);
-        for (int c = 0; c < nb_mois; ++c) {
-            // A month in which the supplier sold nothing has no entry in the map and counts as 0,
-            // which cellule_montant shows as a blank.
-            const double v = l.par_mois.value(ca->mois[c], 0.0);
-            par_mois[c] += v;
-            table_ca->setItem(r, c + 1, cellule_montant(v));
-        }
-        table_ca->setItem(r, nb_mois + 1, outils::item_nombre(l.total));
-        table_ca->setItem(r, nb_mois + 2, new QTableWidgetItem(part(l.part, true)));
+        // A column in which the supplier sold nothing holds 0, which cellule_montant shows as a
+        // blank.
+        for (int c = 0; c < nb_colonnes; ++c)
+            table_ca->setItem(r, c + 1, cellule_montant(repartition.lignes[r][c]));
+        table_ca->setItem(r, nb_colonnes + 1, outils::item_nombre(l.total));
+        table_ca->setItem(r, nb_colonnes + 2, new QTableWidgetItem(part(l.part, true)));
     }
     const int derniere = static_cast<int>(ca->lignes.size());
     table_ca->setItem(derniere, 0, new QTableWidgetItem(QStringLiteral("Total")));
-    // Adding doubles leaves tiny residues, for instance 0.1 + 0.2 gives 0.30000000000000004, so
-    // each monthly sum is rounded to two decimals before display.
-    for (int c = 0; c < nb_mois; ++c)
-        table_ca->setItem(derniere, c + 1, outils::item_nombre(commun::nombres::arrondir(par_mois[c], 2)));
-    table_ca->setItem(derniere, nb_mois + 1, outils::item_nombre(ca->total));
+    // The column totals arrive already rounded to two decimals by repartir.
+    for (int c = 0; c < nb_colonnes; ++c)
+        table_ca->setItem(derniere, c + 1, outils::item_nombre(repartition.totaux[c]));
+    table_ca->setItem(derniere, nb_colonnes + 1, outils::item_nombre(ca->total));
     // The share cell is empty but must exist, because the loop that sets the bold font calls
     // item() on each column and uses the pointer without a test.
-    table_ca->setItem(derniere, nb_mois + 2, new QTableWidgetItem);
+    table_ca->setItem(derniere, nb_colonnes + 2, new QTableWidgetItem);
     QFont gras = table_ca->font();
     gras.setBold(true);
     for (int c = 0; c < table_ca->columnCount(); ++c)
@@ -440,17 +564,29 @@
     if (!ca)
         ca = std::make_shared<depot_stock::ChiffreAffairesFournisseurs>(
             depot_stock::chiffre_affaires_fournisseurs(debut, fin));
-    // The page keeps one total per supplier and leaves out the monthly columns, whose number
-    // varies with the period.
+    // The page always has one total per supplier. The amounts by month, quarter or year, whichever
+    // the screen shows, follow each total only when the user asks for them.
+    const bool detail = table_ca->property(CHOIX_DETAIL).toBool();
+    const Regroupement regroupement = regroupement_choisi(table_ca);
+    const Repartition repartition = repartir(*ca, regroupement);
     QList<QVariantList> lignes;
-    for (const depot_stock::LigneChiffreAffaires &l : ca->lignes)
+    for (int r = 0; r < ca->lignes.size(); ++r) {
+        const depot_stock::LigneChiffreAffaires &l = ca->lignes[r];
         lignes.append({l.nom, imprime(l.total), part(l.part, false)});
+        if (detail)
+            ajouter_detail(lignes, repartition.entetes, repartition.lignes[r]);
+    }
     // With a zero total there is nothing to share out, so the percentage cell stays blank instead
     // of claiming 100 %.
     lignes.append({QStringLiteral("Total"), imprime(ca->total),
                    ca->total != 0.0 ? QStringLiteral("100 %") : QString()});
-    const QString sous_titre = QStringLiteral("Du ") + (debut.isEmpty() ? QStringLiteral("début") : date_fr(debut)) +
-                               QStringLiteral(" au ") + (fin.isEmpty() ? QStringLiteral("aujourd’hui") : date_fr(fin));
+    if (detail)
+        ajouter_detail(lignes, repartition.entetes, repartition.totaux);
+    QString sous_titre = QStringLiteral("Du ") + (debut.isEmpty() ? QStringLiteral("début") : date_fr(debut)) +
+                         QStringLiteral(" au ") + (fin.isEmpty() ? QStringLiteral("aujourd’hui") : date_fr(fin));
+    // The combo box does not appear on paper, so the subtitle names the grouping.
+    if (detail)
+        sous_titre += QStringLiteral(" — détail par ") + REGROUPEMENTS[static_cast<int>(regroupement)];
     impression::apercu(this,
                        impression::html_tableau(QStringLiteral("Chiffre d'affaires par fournisseur (achats)"),
                                                 {QStringLiteral("Fournisseur"), QStringLiteral("Achats"),
